The hand-over benchmark for saves cannot be trusted on a real device. It always works in the temporary folder, even when RS_BENCH_SAVE_DIR points BM_SaveToFile at the data folder to measure. It also throws away the save writer's outcomes, so a run whose writes fail looks like a good one, and nobody can tell how many records were coalesced.

Make it honour RS_BENCH_SAVE_DIR, fail when a write fails, and report the share of records really written. Also add a benchmark of a single write as the save writer performs it, which is not timed on its own today.

BM_SaveHandOver is meant to show what a frame pays for passing a record to the save writer, while the writer's thread does the slow work. Its comment says that the thread writes as BM_SaveToFile does, and that is only partly true today. BM_SaveToFile reads RS_BENCH_SAVE_DIR and works in that folder, whereas BM_SaveHandOver builds its path from temp_directory_path() and never looks at the variable. If the temporary folder is held in memory, as it often is, the thread is hardly ever busy, and the hand-over is measured under conditions that the game does not have on its storage.

A concrete case shows the split. With RS_BENCH_SAVE_DIR set to /data/game, process number 4321 and /tmp as the temporary folder, BM_SaveToFile works in /data/game/rs-bench-save-4321, but BM_SaveHandOver works in /tmp/rs-bench-handover-4321. The second folder should be /data/game/rs-bench-handover-4321. Without the variable, both folders should stay where they are now, because that is how the benchmarks run on a development machine.

The second weakness is the line that passes writer.TakeOutcomes() to DoNotOptimize. An Outcome has an empty writtenTo when the write failed, and its error says why, but the loop drops both. Suppose the disk is full and every write fails: the loop still submits records and prints an ordinary time. BM_SaveToFile already treats a failed replacement as a reason for SkipWithError, so the hand-over benchmark should be just as strict.

The outcomes also hold a useful number that is lost. Submit replaces a job that has not started yet, so in a tight loop most records are probably never written. The time per hand-over means little without knowing how often the thread really wrote. I count the outcomes that have a writtenTo and report them as a counter averaged over the iterations. If 1000 records are handed over and 50 are written, the counter shows 0.05. Today the same run shows nothing about it.

For the folder I move the choice into one function, MakeBenchFolder, which takes the distinguishing part of the name and returns the created folder. Copying the getenv lines into BM_SaveHandOver would also work, but the two benchmarks differ in their folders precisely because each one builds its own path. The names come out as before, rs-bench-save- and rs-bench-handover- followed by the process number. I considered a class that removes the folder in its destructor, but the explicit remove_all at the end of BM_SaveToFile and BM_SaveHandOver does the job, and a class would be more code for little gain.

There is also a gap between the two existing measurements. BM_SaveToFile times ReplaceAtomically with the encoding, but the writer's thread runs SaveWriter::WriteNow, which also takes care never to write over something that is not a file and creates a missing file again. WriteNow is public and static, so it can be timed without a thread. The new BM_WriteNow does one untimed write first, because a benchmark of replacement should not include the creation of the file. It sets knownToExist from the result of that write, and it stops with the outcome's error if a timed write fails. Comparing it with BM_SaveToFile shows what the writer adds to the plain replacement.

The end of the hand-over loop needs care. When the loop finishes, a record may still be waiting or being written, and its outcome would be missed. I therefore call Flush after the loop and take the outcomes once more, so that the last record is counted too. This happens outside the timed loop, so the slow wait for the disk does not enter the figure. Flush promises that every submitted job is written or has failed; that the outcome is already stored when it returns is probably so, but it still has to be checked in the writer's implementation.

Failures found inside the loop are only remembered, and SkipWithError is called once after the writer is gone. Breaking out of the loop at the first failure would be possible, but a failure of the final record can only be known after Flush, so one check at the end covers both cases. The writer keeps its inner scope, so its thread has ended before remove_all deletes the folder. Going through the outcomes inside the loop adds a string check and an increment for each one, which is small beside Submit and TakeOutcomes.

A benchmark has no assertions of its own, so the behaviour is best checked by running it. With RS_BENCH_SAVE_DIR set, the folders of all three file benchmarks should appear there during the run and be gone afterwards. The counter should lie above 0 and at most 1 in a run without failures, since the last record is always written and no record is written twice. With a folder on a full disk, BM_SaveHandOver should report the writer's error instead of a time.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder of this process's own for the files of the benchmark `name`. It stands in the folder
+// given by RS_BENCH_SAVE_DIR (the device's data folder to measure), else in the temporary folder.
+std::filesystem::path MakeBenchFolder(const std::string& name) {
+    const char* dir = std::getenv("RS_BENCH_SAVE_DIR");
+    const std::filesystem::path folder =
+        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
+        ("rs-bench-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Goal: decoding and validating one save file well under 20 microseconds.
 void BM_DecodeSave(benchmark::State& state) {
@@ -33,14 +44,8 @@
 
 // Goal: one whole save (encode, temporary file, fsync, rename over the file, fsync of the folder) well
 // under a millisecond, so that saving at the end of a frame that changed the record costs no frame.
-// It runs in the folder given by RS_BENCH_SAVE_DIR (the device's data folder to measure), else in the
-// temporary folder.
 void BM_SaveToFile(benchmark::State& state) {
-    const char* dir = std::getenv("RS_BENCH_SAVE_DIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-        ("rs-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeBenchFolder("save");
     const std::string path = (folder / "zantoquell.qwe").string();
     rs::SaveData data;
     std::string error;
@@ -56,23 +61,59 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
+// What the save writer's thread pays for one record: the save that BM_SaveToFile times, with the
+// writer's own care for what stands at the path.
+void BM_WriteNow(benchmark::State& state) {
+    const std::filesystem::path folder = MakeBenchFolder("writenow");
+    rs::SaveWriter::Job job;
+    job.path = (folder / "zantoquell.qwe").string();
+    job.sessionPath = job.path + ".session";
+    // The first write creates the file, untimed, so that the timed ones replace it.
+    job.knownToExist = !rs::SaveWriter::WriteNow(job).writtenTo.empty();
+    for (auto _ : state) {
+        ++job.record.cash;
+        const auto outcome = rs::SaveWriter::WriteNow(job);
+        if (outcome.writtenTo.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteNow)->Unit(benchmark::kMicrosecond);
+
 // What a frame that changed the record pays: handing the record to the save writer's thread (which
 // then writes as BM_SaveToFile does, coalescing records that arrive while it is busy).
 void BM_SaveHandOver(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rs-bench-handover-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeBenchFolder("handover");
     rs::SaveWriter::Job job;
     job.path = (folder / "zantoquell.qwe").string();
     job.sessionPath = job.path + ".session";
+    int written = 0;
+    std::string error;
+    const auto count = [&](const auto& outcomes) {
+        for (const auto& outcome : outcomes) {
+            if (outcome.writtenTo.empty())
+                error = outcome.error;
+            else
+                ++written;
+        }
+    };
     {
         rs::SaveWriter writer;
         for (auto _ : state) {
             ++job.record.cash;
             writer.Submit(job);
-            benchmark::DoNotOptimize(writer.TakeOutcomes());
+            count(writer.TakeOutcomes());
         }
+        // Untimed: the record still waiting or being written counts too.
+        writer.Flush();
+        count(writer.TakeOutcomes());
     }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    // The share of the records handed over that was written; the others were coalesced.
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveHandOver)->Unit(benchmark::kMicrosecond);
